A source with rate zero has an infinite mean gap, yet an `ExponentialScale` built with an infinite mean can yield NaN instead of infinity when a draw's value bits are all zero. An infinite mean should be supported as "this event never comes", with every draw infinite and the same random numbers consumed as today. For finite means, a vanishingly small positive result may replace an exact zero from the out-of-line path.

`ExponentialScale` copies the rectangle bounds `z.k[i]` and multiplies each `z.w[i]` by the mean. With an infinite mean, each `w[i]` becomes infinite. The inline `ExponentialOf` in the header returns `value * scale.w[layer]` when the value is below the bound, and otherwise the out-of-line result times `scale.mean`. Both products are infinite as long as the left factor is positive, but zero times infinity is NaN. The Poisson gap in the event generator is built from `1e12 / (hz[0] + hz[1])`, so two zero rates lead straight to this mean unless the caller handles that case beforehand, which still has to be checked.

The tables alone cannot repair the inline product, because a value of 0 gives 0 with any finite step and NaN with an infinite one. A branch in the inline function would charge every ordinary draw for a rare configuration. Instead, I set all the bounds of an infinite scale to 0. No value is below 0, so each draw goes to `ExponentialBeyond`, and the tests for finite means stay as they are. An infinite scale then pays for an out-of-line call per draw, which is acceptable for an event that never comes.

`ExponentialBeyond` tests against the ziggurat's own `z.k[layer]`, not the scale's bounds. A draw inside a real rectangle therefore returns there with its state untouched, exactly as the inline path would have left it, and the random stream does not shift. The remaining requirement is that the returned `x` is never 0. I use the smallest normal double when the value is 0. Half a value step would also work, but it could move the acceptance tests slightly, whereas the smallest normal double disappears in the rounding of `1 + right - x` and of the chord, and leaves `std::exp(-x)` at 1.

Take an infinite mean and a draw with value 0 in a layer whose bound is positive. At present the inline product is 0 times infinity, so the result is NaN. With the zero bound, the draw reaches `ExponentialBeyond`, gets an `x` of about 2.2e-308, passes the rectangle test, and becomes infinite after the multiplication. A value of 1000 in the same layer gives infinity both ways. For a finite mean, the difference appears when the out-of-line path accepts a value of 0, as it can in layer 1, whose bound is 0: the unit-mean result is then about 2.2e-308 where it is 0 today. The inline path can still return an exact 0 for a finite mean.

The infinity comparison matches positive infinity only, so a NaN mean still gives NaN and finite means keep their bounds. A test should build an infinite scale, pass draws with value 0 in every layer as well as ordinary draws, and expect infinity each time. It should also run a second generator from the same seed with a finite scale and the same draws, and check that both produce the same `Next()` afterwards. The comment on `ExponentialBeyond` needs to mention the new kind of draw that arrives there.

@@ -1,6 +1,7 @@
 #include "fast_random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -36,10 +37,16 @@
     return tables;
 }
 
+// An infinite mean is that of an event at rate 0, which never comes: every draw of it is
+// infinite. Inside a rectangle a value of 0 would give 0 * infinity, a NaN, so such a
+// scale has no rectangles of its own: with every bound 0, its draws all go through
+// ExponentialBeyond, which never returns 0 and takes no more draws than a finite mean
+// would.
 ExponentialScale::ExponentialScale(double m) : mean(m) {
     const ExponentialZiggurat& z = ExponentialZiggurat::Get();
+    const bool never = m == std::numeric_limits<double>::infinity();
     for (int i = 0; i < ExponentialZiggurat::kLayers; ++i) {
-        k[i] = z.k[i];
+        k[i] = never ? 0u : z.k[i];
         w[i] = z.w[i] * m;
     }
 }
@@ -48,12 +55,17 @@
 // point under the layer's slice of the curve is accepted and any other draw starts over.
 // The curve is convex: it lies above its tangent at the layer's right edge and below the
 // chord across the wedge, so that exp() is needed only between the two.
+// The draws of an infinite mean come here from inside the rectangles too; those return at
+// the rectangle test, with the state as it came.
 FastRandom::Drawn FastRandom::ExponentialBeyond(const ExponentialZiggurat& z, uint64_t bits,
                                                 uint64_t state) {
+    // Returned for a value of 0, so that the result times an infinite mean is infinite and
+    // not NaN. It is lost in the rounding of the tests below, which decide as for 0.
+    constexpr double kLeast = std::numeric_limits<double>::min();
     for (;;) {
         const unsigned layer = static_cast<unsigned>(bits & ExponentialZiggurat::kLayerMask);
         const uint32_t value = static_cast<uint32_t>(bits >> ExponentialZiggurat::kValueShift);
-        const double x = value * z.w[layer];
+        const double x = value != 0 ? value * z.w[layer] : kLeast;
         if (value < z.k[layer]) return {x, state};
         state += kIncrement;
         const double u = ToUniform01(Mix(state));
